The coin shower tests only understand one set of amounts. The fixture stores 480 gold whatever the test wants, and it recognises the end of the count-up only by the text "500". With a different level reward, the recorded end is therefore missing, or is taken from a number the count merely passes through.

Let a test choose the stored gold as well as the reward, and record the end of the count-up against the balance those amounts give. Add cases with other amounts, including a reward larger than the stored gold. Existing tests should keep their present amounts.

TrackedFrame records two moments of the count-up. The start is the first non-empty text without a leading dollar sign, which works for any amount. The end is the first frame where the text equals the literal "500", and that works for one sum only. The comment beside it says so: 500 is the 480 that Open stores plus the reward of 20.

Open has the matching restriction. It takes a WonScreen, so a test can already pass a different levelCoinList, but it always saves 480.0f under "gold". A test can therefore change half of the sum and not the other half, and countEnded follows neither. Nothing in the fixture objects when the two disagree, so the author of such a test has to find out from a puzzling failure.

The comment claims that a test with other amounts never sees countEnded set, and that is the milder outcome. Take a reward of 75 on top of the stored 480. The new balance is 555, and if the count runs linearly from 480 over CurrencyPanelView's kCountUpDuration of 0.5 s, it gains 2.5 per frame at 60 frames a second. It then probably shows exactly 500 after eight frames, and countEnded is set in the middle of the count. A wrong time is worse than a missing one, because it looks like a real measurement.

The fixture already has what it needs to work out the right number. Open knows the stored gold, and the screen it receives carries the reward of the first level as the first entry of levelCoinList. I let Open add the two and keep the sum in balanceAfterClaim, and TrackedFrame compares the text with that number. For the reward of 75 on 480 the comparison is now with "555", so the 500 on the way is ignored. With the defaults the sum is still 480 plus 20, so the comparison is still with "500".

The alternative is to have TrackedFrame read StoredGold and compare the text with that, since the reward is paid into the store at the claim. I prefer not to, because the expected value would then come from the code under test. If the handler paid the wrong amount and the text counted up to the same wrong amount, the fixture would record a perfectly normal end. A sum made from the test's own inputs keeps the expectation independent of the payment.

The stored amount becomes a second parameter of Open with a default of 480, after the screen. Calls that pass nothing or only a screen compile as before and store the same gold. I make it an int because the count-up shows whole numbers and std::to_string of an int gives bare digits, whereas a float would give decimals. The save still receives a float through a cast, since "gold" is stored as one today. An empty levelCoinList has no first entry, so Open asserts that the list is not empty before it calls front.

The order inside Open matters and stays as it is: the gold is saved before the manager is created and before the screen loads. The new sum is computed ahead of all three and touches neither the store nor the scene. The comment above Open and the one beside the comparison both describe fixed amounts, so they have to change with the code. The file also starts to use std::to_string itself, so it should include the string header directly.

For the cases I choose 120 stored with a reward of 75, and 150 stored with a reward of 450. They should end on "195" and "600", and in the second case the reward is three times the balance. Under the present lines neither situation can be set up through Open, because the store always begins at 480. Both sums stay below a thousand on purpose: I have not checked whether the display groups thousands, and that question does not belong to the coin handler.

The test should pin the store at three points: the untouched amount before the claim, the full sum right after it, and the same sum at the end. It should also pin the count-up's times. With a delay of 0.5 s, one second of scatter and two of flight, the count starts at 3.5 s and ends at 4.0 s, whatever the amounts are. I use the same tolerance of one and a half frames as the neighbouring test. The larger ranges do not strain it, because a linear count in bigger steps reaches its last number only on the final frame.

One more property is worth stating there. The number of coins comes from the handler's levelEndClaimedIconCount, which the won screen's files set to 5, and not from the reward. So both cases expect five tracked coins, and a change that tied the shower to the size of the payment would fail. Tracking for 4.5 s covers the end of the count-up, and the final text is compared in full as well, so a count that passed the right number and kept going would also be caught.

@@ -2,6 +2,7 @@
 // they scatter, when they land and go, when the count-up runs, and how the gold icon punches.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/MethodRegistry.h"
@@ -99,9 +100,9 @@
         // A balance is shown with a leading '$' and the count-up writes bare digits, so the first
         // text without the sign marks its start. Text that is still empty does not count.
         if (!countStarted && !text.empty() && text[0] != '$') countStarted = Since();
-        // 500 is the 480 that Open stores plus the reward of 20. A test with other amounts would
-        // never see this set.
-        if (!countEnded && text == "500") countEnded = Since();
+        // Compared with the sum Open worked out from the test's own amounts, so a number that the
+        // count only passes on its way is not taken for its end.
+        if (!countEnded && text == std::to_string(balanceAfterClaim)) countEnded = Since();
     }
     void Track(float seconds) {
         // Rounded rather than truncated, because a quotient a hair under a whole number would
@@ -110,11 +111,14 @@
             TrackedFrame();
     }
 
-    // The won screen with 480 gold stored and a first level paying 20, past its first frame.
-    void Open(const WonScreen& screen = {}) {
+    // The won screen with `stored` gold saved and a first level paying the first entry of the
+    // screen's coin list (20 unless the test sets another), past its first frame.
+    void Open(const WonScreen& screen = {}, int stored = 480) {
+        ASSERT_FALSE(screen.levelCoinList.empty());
+        balanceAfterClaim = stored + screen.levelCoinList.front();
         // The order matters: the manager takes its balances from the store when it is created, and
         // the panel reads the store as the screen loads, so the gold has to be saved before both.
-        SaveManager::SaveValue("gold", 480.0f);
+        SaveManager::SaveValue("gold", static_cast<float>(stored));
         Manager();
         Load(screen);
         Frame();
@@ -124,6 +128,8 @@
     std::vector<CoinTrack> tracks;
     std::optional<double> countStarted;
     std::optional<double> countEnded;
+    // The stored gold plus one reward, set by Open: the number the count-up has to end on.
+    int balanceAfterClaim = 0;
 };
 
 TEST_F(CurrencyAnimationHandlerTest, WithDefaultsTheCoinsLandAsTheCountUpStarts) {
@@ -192,6 +198,45 @@
     EXPECT_NEAR(*countStarted, kDelay + 3.0, 1.5 * kDt);
     EXPECT_EQ(GoldText(), "500");
 }
+
+struct BalanceCase {
+    const char* name;
+    int stored;  // gold in the store when the screen opens
+    int reward;  // what the first level pays
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClaimedBalanceTest : public CurrencyAnimationHandlerTest,
+                           public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(ClaimedBalanceTest, TheRewardIsPaidAndTheCountUpEndsOnTheNewBalance) {
+    const BalanceCase& c = GetParam();
+    const int balance = c.stored + c.reward;
+    Open({.levelCoinList = {c.reward}}, c.stored);
+    EXPECT_EQ(StoredGold(), static_cast<float>(c.stored)) << "nothing is paid before the claim";
+    Claim(kDelay);
+    EXPECT_EQ(StoredGold(), static_cast<float>(balance)) << "paid at the claim";
+
+    // The count-up ends 4.0 s after the claim, whatever the amounts are.
+    Track(4.5f);
+    EXPECT_EQ(tracks.size(), 5u) << "the reward does not set the number of coins";
+    ASSERT_TRUE(countStarted && countEnded);
+    EXPECT_NEAR(*countStarted, kDelay + 3.0, 1.5 * kDt);
+    EXPECT_NEAR(*countEnded, kDelay + 3.5, 1.5 * kDt);
+    EXPECT_EQ(GoldText(), std::to_string(balance));
+    EXPECT_EQ(StoredGold(), static_cast<float>(balance));
+}
+
+// The sums stay below a thousand, so the cases do not depend on how larger numbers are written.
+INSTANTIATE_TEST_SUITE_P(Balances, ClaimedBalanceTest,
+                         ::testing::Values(BalanceCase{"RewardBelowTheBalance", 120, 75},
+                                           BalanceCase{"RewardAboveTheBalance", 150, 450}),
+                         [](const ::testing::TestParamInfo<BalanceCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(CurrencyAnimationHandlerTest, TheDelaysAddUpWithTheAuthoredDurations) {
     Open({.handler = {{"explodeAnimDuration", 0.5}, {"moveToTargetAnimDuration", 1.0}}});
